The agreement wizard's tests check what Finish packs for one set of answers, with two employers, and Cancel only for a dialog that is dismissed with nothing filled in. The other ways out should be pinned as well: Finish with no employer, Finish with the full eight, whether the last one was added or is still typed, and Cancel on the last page once everything is answered and agreed. A wrong employer count, or answers sent after a cancel, would reach the feed unnoticed today. Every check made now must stay.

The wizard has two outcomes that matter to the rest of the program. Finish packs the answers into the outbox and marks them to send, and Cancel leaves the outbox alone. The tests I have exercise each outcome once, and the gap is in what surrounds those two single cases.

For Finish, the only packed block under test is the one whose expected tail holds two occupations and two employers, "Firm, 2 Road" and "Shop". Both count bytes in that tail are 2. A packer that mishandled an empty employer list, or lost the last employer when the list is full, would still satisfy this check.

For Cancel, the runner only records the running flag and then rejects the dialog. At that moment no answer has been given, so an empty block proves little. The more interesting cancel happens on the last page, with Section 2 agreed and Finish enabled, because only then is there something complete that could be sent by mistake.

The eight-employer test does not close the gap either. It builds a wizard without running it, adds eight employers, and checks the counter and the disabled controls. It never reaches Finish, so the block for a full list is not compared with anything.

The obvious route is to copy the long scripted walk into each new test. I don't want that, because the walk mixes navigation with checks of each page's enabling rule, and three more copies would bury the one thing each new test is about. Replacing the long walk with shared steps is no better, since its checks sit between the steps and some would have to go. So the long walk stays as it is, and the new cases get short steps of their own in the fixture.

Those steps are WalkToEmployerPage, AddEmployers and AgreeToSection2, with RunToFinish joining them into a complete run for a given number of added employers and, optionally, one more left in the edits. WalkToEmployerPage answers the personal page with a single listed occupation, item 4. That is a useful variation, because it lets me check that a listed occupation alone enables Next while the typed occupation stays disabled. The header for the page rules says the typed text is needed only when "other" is among the chosen occupations, so the expectation is sound.

The expected bytes need care because the texts contain embedded NULs. The present tail is built from a literal and a hand-counted length of 93, explained by a comment that sums the parts. I would need such a sum for every new expectation, so I use the standard string literal suffix instead, which keeps the embedded NULs and takes the length from the literal. The two-employer tail still has the same 93 bytes, and the comparison is equally strict.

The comparison itself moves into ExpectBlockEndsWith, which keeps both the size assertion and the equality. It still looks only at the tail. The account comes first in the answers and probably at the front of the block, and its value is not what these tests are about, so I leave the leading bytes unchecked as they are today.

With no employer, the shared walk should give a tail of "Subscriber", "Lane, Town", the byte 1, "Office assistant" and then the byte 0, each text followed by a NUL. That is 41 bytes. Under the present tests nothing asks for this block. Under the new one, a missing zero count or an empty employer packed as an entry makes the comparison fail.

The full list has two forms worth separating. With eight added, the edits are empty when the wizard moves on and Finish has nothing to join. With seven added and the eighth still typed, Finish must use the last free place, which is exactly the boundary of the limit of 8 in the page rules. Both should give the same block: the same personal answers, the byte 8, then "Firm 1" to "Firm 8" in order, each with "Clerk" and "Filing". Numbered names matter here, since eight identical employers would hide a swap or a duplicate.

Because both forms run inside one test, the outbox has to be reset before each pass. Otherwise the block left by the first pass could satisfy the second even if the second Finish packed nothing. A SCOPED_TRACE says which form failed, as the comparison now reports a line inside the fixture.

The late cancel adds one employer, types a second, agrees to Section 2 and then rejects the dialog. The expectation is the same as for the early cancel: RunNyseAgreementWizard returns false, the running flag is clear, nothing is marked to send and the block is empty. Those last three checks are shared through ExpectNothingToSend, so the two cancels cannot drift apart. I also want the long walk to confirm that nothing is marked to send just before Finish is clicked, which ties the packing to that click.

The eight-employer test can use AddEmployers for its loop. It keeps the assertion that the add button is enabled before every click, with the employer's number in the message. That number now runs from 1 to 8 instead of 0 to 7, and the employers get numbered names. The counter check and the checks on the disabled controls are unaffected.

I leave out the refusal for answers that do not fit the block. The field limits probably keep typed answers under 4096 bytes, so reaching it through the wizard would need artificial input, and it belongs with tests of the packing itself. All the new expectations follow from the documented packing order and the page rules, so I expect them to hold without any change to the wizard.

@@ -1,5 +1,6 @@
 // The NYSE/AMEX agreement wizard walked page by page: each page's enabling rule on the wizard's
-// buttons, the employer limit, Finish packing a typed employer, and Cancel leaving nothing to send.
+// buttons, the employer limit, Finish packing a typed employer, no employer and the full eight, and
+// Cancel on the first page or the last leaving nothing to send.
 #include "realtime/ui/NyseAgreementWizard.h"
 
 #include "realtime/AgreementPages.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+using namespace std::string_literals;
 
 class NyseAgreementWizardTest : public ::testing::Test {
 protected:
@@ -25,6 +31,20 @@
         TheAgreementOutbox() = AgreementOutbox{};
         SetModalDialogRunner(nullptr);
     }
+    // Only the block's tail is compared, and the bytes before it are not checked.
+    static void ExpectBlockEndsWith(const std::string& tail)
+    {
+        const std::vector<uint8_t>& bytes = TheAgreementOutbox().block;
+        const std::string block(bytes.begin(), bytes.end());
+        ASSERT_GE(block.size(), tail.size());
+        EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+    }
+    static void ExpectNothingToSend()
+    {
+        EXPECT_FALSE(TheAgreementOutbox().wizardRunning);
+        EXPECT_FALSE(TheAgreementOutbox().toSend);
+        EXPECT_TRUE(TheAgreementOutbox().block.empty());
+    }
     static bool NextEnabled(QWizard& w) { return w.button(QWizard::NextButton)->isEnabled(); }
     // The image is named by the current page id, for example NyseAgreement_27073.
     static void Render(QWizard& w) { test::SaveRender(test::RenderWidget(w), QStringLiteral("NyseAgreement_%1").arg(w.currentId())); }
@@ -34,6 +54,70 @@
         w.employerEdit(0)->setText(QString::fromLatin1(name));
         w.employerEdit(1)->setText(QString::fromLatin1(title));
         w.employerEdit(2)->setText(QString::fromLatin1(job));
+    }
+    // Walks from the first page to page 8, with one listed occupation chosen on page 7.
+    static void WalkToEmployerPage(CNyseAgreementWizard& w)
+    {
+        w.restart();
+        for (int page = 0; page < 4; ++page)
+            w.next();
+        w.section1Button()->click();
+        w.next();
+        w.next();
+        ASSERT_EQ(w.currentId(), CNyseAgreementWizard::kPageIds[6]);
+        w.nameEdit()->setText("Subscriber");
+        w.addressEdit()->setText("Lane, Town");
+        w.occupationList()->item(4)->setSelected(true);
+        // A listed occupation is enough, and the typed one stays disabled.
+        EXPECT_FALSE(w.otherEdit()->isEnabled());
+        EXPECT_TRUE(NextEnabled(w));
+        w.next();
+        ASSERT_EQ(w.currentId(), CNyseAgreementWizard::kPageIds[7]);
+    }
+    // The employers are numbered from 1, so a lost or swapped one shows in the block.
+    static void TypeFirm(CNyseAgreementWizard& w, int number)
+    {
+        TypeEmployer(w, ("Firm " + std::to_string(number)).c_str(), "Clerk", "Filing");
+    }
+    static void AddEmployers(CNyseAgreementWizard& w, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            TypeFirm(w, i);
+            ASSERT_TRUE(w.nextEmployerButton()->isEnabled()) << i;
+            w.nextEmployerButton()->click();
+        }
+    }
+    // From page 8 to the last page, up to the point where Finish can be clicked.
+    static void AgreeToSection2(CNyseAgreementWizard& w)
+    {
+        w.next();
+        w.certifyButton()->click();
+        w.agreeButton()->click();
+        EXPECT_TRUE(w.button(QWizard::FinishButton)->isEnabled());
+    }
+    // Runs the wizard to Finish with `added` employers, and one more left in the edits if `typed`.
+    static bool RunToFinish(int added, bool typed)
+    {
+        SetModalDialogRunner([=](QDialog& d) {
+            auto& w = dynamic_cast<CNyseAgreementWizard&>(d);
+            WalkToEmployerPage(w);
+            AddEmployers(w, added);
+            if (typed)
+                TypeFirm(w, added + 1);
+            AgreeToSection2(w);
+            w.button(QWizard::FinishButton)->click();
+            return w.result();
+        });
+        return RunNyseAgreementWizard(nullptr);
+    }
+    // The block's tail after RunToFinish with this many employers, added and typed together.
+    static std::string FinishedTail(int employers)
+    {
+        std::string tail = "Subscriber\0Lane, Town\0\x01" "Office assistant\0"s;
+        tail += static_cast<char>(employers);
+        for (int i = 1; i <= employers; ++i)
+            tail += "Firm " + std::to_string(i) + "\0Clerk\0Filing\0"s;
+        return tail;
     }
 };
 
@@ -122,6 +206,8 @@
         EXPECT_EQ(w.agreeButton()->text(), "Section 2 Agreed");
         EXPECT_TRUE(finish->isEnabled());
         Render(w);
+        // Agreeing alone sends nothing; only Finish does.
+        EXPECT_FALSE(TheAgreementOutbox().toSend);
         finish->click();
         return w.result();
     });
@@ -129,31 +215,42 @@
     const AgreementOutbox& outbox = TheAgreementOutbox();
     EXPECT_TRUE(outbox.toSend);
     EXPECT_FALSE(outbox.wizardRunning);
-    const std::string block(outbox.block.begin(), outbox.block.end());
-    // 93 is the literal's full length with its embedded NULs, counted as 12 + 14 + 24 + 13 + 6 + 7
-    // + 5 + 6 + 6. A plain C-string length would stop at the first NUL.
+    // The s suffix keeps the embedded NULs. A plain C-string length would stop at the first NUL.
     const std::string tail("Ann Example\0" "1 Lane, Town\0\x02" "Office assistant\0Pilot\0\x02"
-                           "Firm, 2 Road\0Clerk\0Filing\0Shop\0Owner\0Sales\0", 93);
-    ASSERT_GE(block.size(), tail.size());
-    // Only the block's tail is compared, and the bytes before it are not checked.
-    EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+                           "Firm, 2 Road\0Clerk\0Filing\0Shop\0Owner\0Sales\0"s);
+    ExpectBlockEndsWith(tail);
 }
 
 TEST_F(NyseAgreementWizardTest, AfterEightEmployersNoMoreCanBeTypedOrAdded)
 {
     // The wizard is built without being run, so its employer page can be driven directly.
     CNyseAgreementWizard w;
-    for (int i = 0; i < 8; ++i) {
-        TypeEmployer(w, "Firm", "Clerk", "Filing");
-        ASSERT_TRUE(w.nextEmployerButton()->isEnabled()) << i;
-        w.nextEmployerButton()->click();
-    }
+    AddEmployers(w, 8);
     EXPECT_EQ(w.employersAdded(), 8u);
     // At eight employers, both the add button and the first edit are disabled.
     EXPECT_FALSE(w.nextEmployerButton()->isEnabled());
     EXPECT_FALSE(w.employerEdit(0)->isEnabled());
     // The page still counts as complete at the limit, with nothing more typed.
     EXPECT_TRUE(EmployerPageComplete(w.typedEmployer()));
+}
+
+TEST_F(NyseAgreementWizardTest, FinishWithoutAnEmployerPacksACountOfZero)
+{
+    EXPECT_TRUE(RunToFinish(0, false));
+    EXPECT_TRUE(TheAgreementOutbox().toSend);
+    ExpectBlockEndsWith(FinishedTail(0));
+}
+
+TEST_F(NyseAgreementWizardTest, FinishPacksAllEightEmployersWithTheLastAddedOrStillTyped)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "eighth still typed" : "eighth added");
+        // The first pass's block must not satisfy the second.
+        TheAgreementOutbox() = AgreementOutbox{};
+        EXPECT_TRUE(RunToFinish(typed ? 7 : 8, typed));
+        EXPECT_TRUE(TheAgreementOutbox().toSend);
+        ExpectBlockEndsWith(FinishedTail(8));
+    }
 }
 
 TEST_F(NyseAgreementWizardTest, CancelLeavesNothingToSendAndTheRunningFlagIsSetOnlyMeanwhile)
@@ -169,9 +266,23 @@
     // is queued.
     EXPECT_FALSE(RunNyseAgreementWizard(nullptr));
     EXPECT_TRUE(runningMeanwhile);
-    EXPECT_FALSE(TheAgreementOutbox().wizardRunning);
-    EXPECT_FALSE(TheAgreementOutbox().toSend);
-    EXPECT_TRUE(TheAgreementOutbox().block.empty());
+    ExpectNothingToSend();
+}
+
+TEST_F(NyseAgreementWizardTest, CancelOnTheLastPageSendsNoneOfTheAnswers)
+{
+    // Everything is answered and agreed, so Finish could be clicked when the wizard is cancelled.
+    SetModalDialogRunner([](QDialog& d) {
+        auto& w = dynamic_cast<CNyseAgreementWizard&>(d);
+        WalkToEmployerPage(w);
+        AddEmployers(w, 1);
+        TypeFirm(w, 2);
+        AgreeToSection2(w);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(RunNyseAgreementWizard(nullptr));
+    ExpectNothingToSend();
 }
 
 } // namespace
